The instance lock file does not say which process holds it, so someone facing a running or hung instance has to search for it. While the lock is held, the file should contain the holder's process id as text, and an orderly release should clear it.

Once TryAcquire has won the lock, it releases any earlier hold in guard, moves the descriptor into guard.lock_ and goes straight on to the socket path. Release closes the listening socket and then calls lock_.Reset(), which drops the flock. Neither step writes to the lock file, so the lock tells a later start that an instance exists, but not which process it is. That matters most when the running instance hangs and cannot answer a hand-over, because the user then needs a process to inspect or end.

The lock file is the natural place for the id, because exactly one process holds the flock and the descriptor is already in hand. A separate pid file would need its own creation and clean-up, and it could disagree with the lock. Putting the id in the hand-over answer would change the protocol, and it would not help when the instance no longer answers. I write the id right after guard.lock_ takes the descriptor, so only the winner ever touches the contents. The descriptor has to be open for writing, which it probably is, but I still have to check that in the open call.

The file must be emptied before the write. If a killed instance left "104233\n" and the new holder is process 977, writing over the start alone would give "977\n33\n", whereas truncating first gives "977\n". Today the same start by process 977 adds nothing to the file. In Release I truncate before lock_.Reset(), while the flock is still held, because truncating afterwards could erase a successor's id. Release can also run on a guard that holds nothing, so the truncation depends on lock_ being valid.

A killed instance never reaches Release, so its id stays until the next holder replaces it. The number is therefore only meaningful while the lock is held, and the comment has to say so. Failures of ftruncate or pwrite are ignored, since the lock works without the text and TryAcquire should not report a different outcome because of a full disk. A test should acquire a guard and expect the file to hold getpid() followed by a newline, including when longer text was there before. It should then release the guard and expect an empty file.

@@ -55,6 +55,16 @@
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
   target.resize(static_cast<size_t>(n));
   return target;
+}
+
+// Writes this process's id into the lock file as decimal text and a newline. The number counts only
+// while the lock is held, since a killed instance leaves its own behind. Best effort: the lock works
+// without it.
+void WriteHolderPid(int lockFd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // The file is emptied first, so a shorter id does not keep the last digits of a longer one.
+  if (ftruncate(lockFd, 0) != 0) return;
+  (void)!pwrite(lockFd, text.data(), text.size(), 0);
 }
 
 void SetTimeouts(int fd, int timeoutMs) {
@@ -101,6 +111,7 @@
   // Any earlier hold in guard is released only once the new lock is won.
   guard.Release();
   guard.lock_ = std::move(lock);
+  WriteHolderPid(guard.lock_.Get());
 
   // Holding the lock, any socket file there is a dead instance's.
   const std::string socketPath = folder + "/" + kInstanceSocketName;
@@ -129,6 +140,8 @@
     socketPath_.clear();
   }
   listen_.Reset();
+  // The holder's id is cleared while the lock is still held, so a successor's id is never erased.
+  if (lock_) (void)!ftruncate(lock_.Get(), 0);
   lock_.Reset();  // closing the last descriptor releases the flock
 }
 
